The body-fixed frame tests check orientation, spin and the motion of a station, but say nothing about which body a frame reports that it follows, or what `withBodiesReplaced` gives for it. When catalogs are read again, a frame that stays on the old body, or a half-turned frame that comes back without its half turn, would misplace surface stations without failing these tests. Please cover both frame kinds: the followed body with and without a body, replacement by a successor, a replacement that gives none, and a station whose body no longer exists.

The opening comment describes these tests as a chain from rotation model through frame to the state of a child entity, and the existing checks match that description. What they leave out is the other half of the `Frame` contract. A frame also reports the bodies it follows through `visitBodies`, and it builds a frame of the same kind about other bodies through `withBodiesReplaced`. Both body-fixed kinds answer `withBodiesReplaced` with an override of their own.

This matters because replacement is how a frame survives catalogs being read again. If it goes wrong, the frame still returns valid quaternions, but they belong to the wrong body or lack the half turn. A station placed in such a frame gets a plausible position that is wrong, and nothing becomes NaN to reveal it.

In the first test, the lines after the two frames are built check only `className()`. The plain frame must report "BodyFixedFrame" and the variant must report "Frame". Neither line says which entity the frame is tied to. I add that statement there, so that the identity of the followed body is pinned before the loop compares numbers.

To state it, I need the list of visited entities and not just a yes or no. `refersTo` would tell me that the body is among those visited, but it would also pass if a frame visited the body twice or visited a second entity. Collecting the visited pointers in a vector and comparing it with a one-element vector pins exactly one visit to exactly that body. A small helper, `followedBodies`, does the collecting, and it is the reason for including `<vector>`.

A second helper, `replacing`, builds the `EntityReplacement`. It returns the successor only when it is asked about the expected body, and null for any other entity. That makes it stricter than a function that always returns the successor: a frame that asked about the wrong entity would get no replacement, and the test would fail. Passing `nullptr` as the successor also gives the case where the body has no replacement, so no separate lambda is needed for that.

The central new test builds two spinning bodies with rates 7.29e-5 and -3e-5, and moves both frame kinds from the first body to the second. At t = 12345.6 the first spin angle is about 0.900 rad and the second about -0.370 rad, so a frame that stayed on the old body is off by more than one radian. At t = 0 both angles are zero and the orientations coincide, but the angular velocities still differ, and the plain frame's angular velocity is checked there too.

For the half-turned kind, the name is a weak witness, because "Frame" is the general name and not one of its own. I therefore check the rotation itself: the moved variant must equal the successor's orientation multiplied by the quaternion (0, 0, 0, 1), with w first, which is a half turn about z. If the replacement came back as a plain frame, it would differ by π at every tested time. The followed body alone would not catch that, since both kinds would name the same successor.

The tolerances need some thought. The moved plain frame should reproduce the successor's own quaternion, so 1e-15 rad is reasonable, as rounding in the comparison stays below that. For the half-turned one I form the expected product in the test, and the frame may round its own product differently, so I allow 1e-14. Both values are far smaller than any error these checks are meant to catch.

The same test also pins two facts about what replacement leaves behind. The original frames must still follow the original body, because other arcs may still hold them. When the replacement gives no entity, the result must be null for both kinds. The `Frame` contract states that null result, and it lets a caller notice that a frame has lost its body instead of silently keeping the old one.

The station test deserves the same extension, since it is the place where the whole chain is visible. At present its checks end with the loop over the earth, where the expected velocity uses `rate`. I add a successor on the same path with spin `-rate`, make it the station's centre, and give the arc the replaced trajectory frame. At t = 3600 the angle is about 0.262 rad, so on the earth the offset is about (6160, 1655, 0) km, while on the successor it must be about (6160, -1655, 0) km. A frame left on the earth would miss the expected position by roughly 3300 km against a tolerance of 1e-7 km.

The velocity check separates the two cases as well. With the earth's spin, the y velocity at t = 3600 is about 29.8 + 0.449 = 30.249 km/s; with the reversed spin it is about 29.8 - 0.449 = 29.351 km/s. I compute the expected offset directly from an `AngleAxisd`, as the existing loop does, so the frame under test does not supply its own expected value.

One more consumer is worth covering. `findMissingEntity` explains why an entity has no position, and it follows the entities that the trajectory frame turns with. I give the body a lifetime from 0 to 1e6 and ask at t = 2e6, so the station's frame has no axes there. The answer must be the body, with `exists` false. After replacement by a successor that exists at that time, nothing may be missing and the position must be finite. Running this for both kinds keeps the half-turned frame from being a special case. The search probably relies on `visitBodies`, but the test only depends on its documented answer.

The last test covers frames built with `nullptr`. They have valid axes, so it is worth saying explicitly that they follow no entity, and I check that the visited list is empty for both kinds. I leave out what `withBodiesReplaced` gives for such a frame. The contract says the frame itself where it follows none, but null where a body it is built on is missing, and either reading could be claimed here. Pinning one of them would amount to a decision about the contract.

No production code has to change, and every existing check stays as it is. I include the entity header explicitly, because the tests now use `findMissingEntity` and `MissingEntity` directly and should not depend on another header bringing them in. The opening comment also gains a sentence about following and replacement, so that it still describes what the tests cover.

@@ -3,11 +3,14 @@
  * turn about the body's z axis. The frames take orientation and angular velocity from the body at
  * the requested time, so outside the body's chronology they yield NaN. A station fixed in such a
  * frame shows the whole chain from rotation model through frame to the state of a child entity.
+ * The frames also name the body they follow and can be rebuilt about its successor, as happens
+ * when catalogs are read again.
  */
 #include "tavril/scene/body_fixed_frame.h"
 
 #include "tavril/scene/arc.h"
 #include "tavril/scene/dun_body_fixed_frame.h"
+#include "tavril/scene/entity.h"
 #include "tavril/scene/rotation_model.h"
 
 #include "tests/support/eigen_expect.h"
@@ -16,6 +19,8 @@
 #include "tests/support/spinning_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tavril;
 using testsupport::rotationsNear;
@@ -55,6 +60,21 @@
     return body;
 }
 
+// The bodies that the frame reports it follows, one entry for each visit.
+std::vector<const Entity*> followedBodies(const Frame& frame)
+{
+    std::vector<const Entity*> bodies;
+    frame.visitBodies([&bodies](Entity& entity) { bodies.push_back(&entity); });
+    return bodies;
+}
+
+// Gives `successor` for `body` and none for any other entity, so a frame that asks about the wrong
+// entity gets no replacement.
+EntityReplacement replacing(const CountedPtr<Entity>& body, const CountedPtr<Entity>& successor)
+{
+    return [body, successor](const Entity& entity) { return &entity == body.get() ? successor.get() : nullptr; };
+}
+
 } // namespace
 
 TEST(BodyFixedFrame, FollowsTheBodyAndItsHalfTurnedVariant)
@@ -65,6 +85,9 @@
     EXPECT_EQ(frame->className(), "BodyFixedFrame");
     // The half-turned variant reports the general name and has none of its own.
     EXPECT_EQ(halfTurned->className(), "Frame");
+    // Both follow exactly that one body.
+    EXPECT_EQ(followedBodies(*frame), std::vector<const Entity*> { body.get() });
+    EXPECT_EQ(followedBodies(*halfTurned), std::vector<const Entity*> { body.get() });
 
     for (double t : { -3e8, 0.0, 12345.6, 4e8 }) {
         SCOPED_TRACE(t);
@@ -121,6 +144,76 @@
         EXPECT_TRUE(
             vectorsNear(state.velocity, orbitalVelocity + Eigen::Vector3d(0.0, 0.0, rate).cross(offset), 1e-12));
     }
+
+    // Moved to a successor on the same path that spins the other way, the station must turn with
+    // the successor: its offset is mirrored in y.
+    auto successor = testsupport::makeEntity(
+        "Earth", makeCounted<testsupport::LinearTrajectory>(Eigen::Vector3d(1.496e8, 0.0, 0.0), orbitalVelocity));
+    testsupport::arcOf(*successor)->setRotationModel(makeCounted<UniformSpin>(-rate));
+    Arc* arc = testsupport::arcOf(*station);
+    arc->setCenter(successor);
+    arc->setTrajectoryFrame(arc->trajectoryFrame()->withBodiesReplaced(replacing(earth, successor)));
+
+    const double t = 3600.0;
+    const Eigen::Vector3d offset = Eigen::AngleAxisd(-rate * t, Eigen::Vector3d::UnitZ()) * surfacePoint;
+    const StateVector state = station->state(t);
+    EXPECT_TRUE(vectorsNear(state.position, successor->position(t) + offset, 1e-7));
+    EXPECT_TRUE(vectorsNear(state.velocity, orbitalVelocity + Eigen::Vector3d(0.0, 0.0, -rate).cross(offset), 1e-12));
+}
+
+TEST(BodyFixedFrame, IsRebuiltAboutTheSuccessorOfItsBody)
+{
+    auto body = makeSpinningBody(7.29e-5);
+    auto successor = makeSpinningBody(-3e-5);
+    auto frame = makeCounted<BodyFixedFrame>(body);
+    auto halfTurned = makeCounted<DunBodyFixedFrame>(body);
+
+    const CountedPtr<Frame> moved = frame->withBodiesReplaced(replacing(body, successor));
+    const CountedPtr<Frame> movedHalfTurned = halfTurned->withBodiesReplaced(replacing(body, successor));
+    ASSERT_NE(moved.get(), nullptr);
+    ASSERT_NE(movedHalfTurned.get(), nullptr);
+    EXPECT_EQ(followedBodies(*moved), std::vector<const Entity*> { successor.get() });
+    EXPECT_EQ(followedBodies(*movedHalfTurned), std::vector<const Entity*> { successor.get() });
+
+    for (double t : { 0.0, 12345.6, 4e8 }) {
+        SCOPED_TRACE(t);
+        const Eigen::Quaterniond q = successor->orientation(t);
+        EXPECT_TRUE(rotationsNear(moved->orientation(t), q, 1e-15));
+        EXPECT_EQ(moved->angularVelocity(t), successor->angularVelocity(t));
+        // The variant has no name of its own, so its kind shows in the half turn it must keep.
+        EXPECT_TRUE(rotationsNear(movedHalfTurned->orientation(t), q * Eigen::Quaterniond(0.0, 0.0, 0.0, 1.0), 1e-14));
+        EXPECT_EQ(movedHalfTurned->angularVelocity(t), successor->angularVelocity(t));
+    }
+
+    // The frames that were replaced stay with the old body.
+    EXPECT_EQ(followedBodies(*frame), std::vector<const Entity*> { body.get() });
+    EXPECT_EQ(followedBodies(*halfTurned), std::vector<const Entity*> { body.get() });
+
+    // No successor, no frame.
+    EXPECT_EQ(frame->withBodiesReplaced(replacing(body, nullptr)).get(), nullptr);
+    EXPECT_EQ(halfTurned->withBodiesReplaced(replacing(body, nullptr)).get(), nullptr);
+}
+
+TEST(BodyFixedFrame, StationLacksItsPositionForTheBodyThatIsGone)
+{
+    auto body = makeSpinningBody(7.29e-5);
+    testsupport::setLifetime(*body, 0.0, 1e6);
+    auto successor = makeSpinningBody(7.29e-5);
+    const double t = 2e6;
+
+    const CountedPtr<Frame> frames[] = { makeCounted<BodyFixedFrame>(body), makeCounted<DunBodyFixedFrame>(body) };
+    for (const CountedPtr<Frame>& frame : frames) {
+        auto station = testsupport::makeFixedEntity("Station", Eigen::Vector3d(6378.0, 0.0, 0.0));
+        testsupport::arcOf(*station)->setTrajectoryFrame(frame);
+        const MissingEntity missing = findMissingEntity(*station, t);
+        EXPECT_EQ(missing.entity, body.get());
+        EXPECT_FALSE(missing.exists);
+
+        // The successor exists at t, so the station has its place again.
+        testsupport::arcOf(*station)->setTrajectoryFrame(frame->withBodiesReplaced(replacing(body, successor)));
+        EXPECT_EQ(findMissingEntity(*station, t).entity, nullptr);
+        EXPECT_TRUE(station->position(t).allFinite());
+    }
 }
 
 TEST(BodyFixedFrame, WithoutABodyIsTheInertialFrame)
@@ -133,4 +226,6 @@
     // turn even without a body.
     EXPECT_TRUE(rotationsNear(halfTurned->orientation(0.0), Eigen::Quaterniond(0.0, 0.0, 0.0, 1.0), 0.0));
     EXPECT_EQ(halfTurned->angularVelocity(0.0), Eigen::Vector3d::Zero());
-}
+    EXPECT_TRUE(followedBodies(*frame).empty());
+    EXPECT_TRUE(followedBodies(*halfTurned).empty());
+}
